The morphology kernel tests call Combine3x3 and Combine5x5, but the kernel header declares neither name. The fixed 3x3 and 5x5 kernels are now reached through FixedMorph, so this test file cannot build. Please move those checks to FixedMorph and compare it with its scalar twin on every target, for the cross and both squares, erode and dilate. Cover the same interior widths including the very wide one, several passes for the 3x3 shapes, and padded strides. The dilate inputs also need rework: they are mostly 255, so the OR is almost always 255 and the comparison proves little.

The fixed-kernel part of this test is written against row functions: ExpectCombine3x3 calls bivista::Combine3x3 and bivista::scalar::Combine3x3, and the main test passes Combine5x5 to EXPECT_TWINS. morph_kernels.h declares neither name in either namespace. What it declares for these shapes is FixedMorph, which takes the whole image, a scratch buffer, a stride, an iteration count, a shape number and useOr. A qualified call to an undeclared function is a compile error, so the other checks in the file are blocked as well.

Deleting the two Combine checks would make the file build, but it would leave the vector code for the fixed shapes without a direct comparison against the scalar definition. Declaring the row functions again is no better, because the header describes FixedMorph as the entry for these shapes, and a test should go through what the library really dispatches. So I carry the checks over to FixedMorph and keep what they establish: equal output from both twins, and a correct copy of the source pixels.

EXPECT_TWINS does not fit this call. It tracks a single buffer named out, while FixedMorph changes both the image and the scratch. I therefore replace ExpectCombine3x3 with a helper, ExpectFixedMorph, that owns both buffers. Both twins start from the same image, since it is input as well as output, but their scratch buffers start from 0x5C and 0xC5, the fill values the old helper uses for its copies. A pixel that one twin fails to copy then shows up as a difference.

The widths need some care. In the old checks n is the number of pixels combined, with one extra byte on each side for the 3x3 window and two for the 5x5 window. If I passed n as the image width, the interior would shrink by 2 or 4 pixels, and widths 1 and 2 would have no interior at all. The helper therefore takes the interior size and adds the radius on each side, so each entry of kWidths still describes the run of pixels that the vector loop has to split into body and tail.

For example, with n = 17, six interior rows, five bytes of padding and the 5x5 square, the radius is 2. The image is then 21 pixels wide and 10 rows high, the stride is 26, and the buffer holds 260 bytes. The first interior pixel is at offset 2 * 26 + 2 = 54. The old check for n = 17 combines 17 pixels from five rows of 21 bytes, so the horizontal extent is the same and the new case adds more rows and a stride.

The header says that each pass writes every pixel at least the radius away from the border. Comparing the twins alone would miss both of them writing into the frame in the same way. The helper takes the vector result, puts the input's interior back into it, and requires the whole buffer to equal the input. That pins the frame and the row padding against the input itself. The interior is covered by the comparison of the full images.

For the scratch I compare only the pixels of each row. The header says that the image is copied with the same stride, but it does not say whether the padding bytes go along, and I do not want the test to decide that. After a single pass the scratch must hold the original input, and I check this directly, as the old helper does for its lower row. After two or three passes it holds the input of the last pass, so there the check is that the twins agree.

The input values are a weakness of their own. The main test fills its rows with 255 except for one byte in four, which comes from the palette, and it uses those rows for both operations. An OR is 255 as soon as one byte in the window is 255. The very wide test is similar: a byte is 0 with probability 1/8, so a 3x3 OR gives 0 only with probability (1/8)^9, about 7.5e-9. Across 33001 pixels, a dilation that simply stored 255 everywhere would almost certainly pass.

The new generator, MaskBytes, fills with the value the operation ignores, which is 255 for the AND and 0 for the OR, and draws from the palette one time in sixteen. A 3x3 OR window then stays 0 more than half of the time, and a 5x5 window has at least a (15/16)^25 chance, about 0.2, of staying untouched. The other windows pick up palette values such as 0xF0 and 0x0F, so partial bit patterns still tell a bitwise operation from a plain comparison with zero.

The iteration count matters only for the 3x3 shapes, because the header gives the 5x5 square a single pass. I run the cross and the 3x3 square with one, two and three passes, and the 5x5 square with one. Several passes catch a stale scratch, where the second pass reads pixels from before the first. Interiors of one, two and six rows cover a single combined row as well as rows whose upper neighbours have already been overwritten in the image.

These combinations would crowd the loop that handles the row kernels, so they get a test of their own that walks kWidths on each target. The very wide test keeps its interior of 33001 pixels for the 3x3 square and now runs the cross and the 5x5 square too. The random values drawn for the distance and threshold rows change, because the generator is no longer advanced by the palette loop. Those checks compare twins on whatever they are given, so they do not depend on particular values.

The helper puts the interior size, padding, passes, shape and useOr into a SCOPED_TRACE, since a failure deep in the loops is hard to place otherwise. It also needs the algorithm header for copy_n. Images too small to have an interior stay outside this test, as they were outside the row checks. The shape numbers come from the Shape enum in the shared test helpers, whose order of cross, 3x3 square and 5x5 square matches the 0, 1 and 2 that FixedMorph expects.

@@ -1,6 +1,8 @@
-// Every row kernel against its scalar twin, byte for byte, on every compiled vector target and on
-// widths that leave every head and tail.
+// Every row kernel and the fixed-kernel passes against their scalar twins, byte for byte, on every
+// compiled vector target and on widths that leave every head and tail.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "morph_test_util.h"
 #include "morphology/morph_kernels.h"
@@ -10,6 +12,10 @@
 
 using morphtest::Bytes;
 using morphtest::RandomBytes;
+using morphtest::Shape;
+using morphtest::kCross;
+using morphtest::kRect3;
+using morphtest::kRect5;
 
 constexpr int kWidths[] = {1, 2, 3, 15, 16, 17, 18, 31, 32, 33, 63, 64, 65, 100, 131};
 
@@ -32,15 +38,41 @@
   return b;
 }
 
-// Equal outputs, and both twins copy the lower row with one pixel either side.
-void ExpectCombine3x3(const uint8_t* up, const uint8_t* mid, const uint8_t* down, int n, int cross,
+// Mostly the value the operation ignores (255 for AND, 0 for OR), so that some windows stay whole.
+Bytes MaskBytes(size_t n, std::mt19937& rng, int useOr) {
+  const uint8_t palette[] = {0, 255, 1, 2, 3, 0xF0, 0x0F};
+  const uint8_t neutral = useOr ? 0 : 255;
+  Bytes b(n);
+  for (auto& v : b) v = rng() % 16 == 0 ? palette[rng() % 7] : neutral;
+  return b;
+}
+
+// FixedMorph on a random image with an interior of n x rows pixels and `pad` bytes after each row.
+// Equal images, with frame and padding as they were; equal copies, the input itself after one pass.
+void ExpectFixedMorph(std::mt19937& rng, int n, int rows, int pad, int iterations, Shape shape,
                       int useOr) {
-  Bytes a(n), b(n, 1), ca(n + 2, 0x5C), cb(n + 2, 0xC5);
-  bivista::Combine3x3(up, mid, down, a.data(), n, cross, useOr, ca.data() + 1);
-  bivista::scalar::Combine3x3(up, mid, down, b.data(), n, cross, useOr, cb.data() + 1);
-  EXPECT_EQ(a, b) << "n=" << n;
-  EXPECT_EQ(ca, Bytes(down - 1, down + n + 1));
-  EXPECT_EQ(cb, ca);
+  SCOPED_TRACE(testing::Message() << "n=" << n << " rows=" << rows << " pad=" << pad << " passes="
+                                  << iterations << " shape=" << shape << " useOr=" << useOr);
+  const int r = shape == kRect5 ? 2 : 1;
+  const int w = n + 2 * r, h = rows + 2 * r, stride = w + pad;
+  const Bytes image = MaskBytes(static_cast<size_t>(stride) * h, rng, useOr);
+  Bytes a = image, b = image, ca(image.size(), 0x5C), cb(image.size(), 0xC5);
+  bivista::FixedMorph(a.data(), ca.data(), w, h, stride, iterations, shape, useOr);
+  bivista::scalar::FixedMorph(b.data(), cb.data(), w, h, stride, iterations, shape, useOr);
+  EXPECT_EQ(a, b);
+  for (int y = r; y < h - r; ++y) {
+    std::copy_n(image.begin() + y * stride + r, n, a.begin() + y * stride + r);
+  }
+  EXPECT_EQ(a, image) << "frame or padding written";
+  for (int y = 0; y < h; ++y) {
+    const auto pixels = [&](const Bytes& m) {
+      return Bytes(m.begin() + y * stride, m.begin() + y * stride + w);
+    };
+    EXPECT_EQ(pixels(ca), pixels(cb)) << "copy, row " << y;
+    if (iterations == 1) {
+      EXPECT_EQ(pixels(cb), pixels(image)) << "copy, row " << y;
+    }
+  }
 }
 
 TEST(MorphKernels, MatchScalarOnEveryTarget) {
@@ -69,17 +101,6 @@
         EXPECT_TWINS(Bytes(n, 9), Bytes(n, 9), BoxDecideRow, q[0].data(), q[1].data(), q[2].data(),
                      q[3].data(), out.data(), n, 21, erode);
       }
-      const uint8_t palette[] = {0, 255, 1, 2, 3, 0xF0, 0x0F};
-      std::vector<Bytes> rows(5, Bytes(n + 4));
-      for (auto& r : rows) {
-        for (auto& v : r) v = rng() % 4 == 0 ? palette[rng() % 7] : 255;
-      }
-      const uint8_t* p[5];
-      for (int i = 0; i < 5; ++i) p[i] = rows[i].data() + 2;
-      for (int useOr = 0; useOr <= 1; ++useOr) {
-        for (int cross = 0; cross <= 1; ++cross) ExpectCombine3x3(p[1], p[2], p[3], n, cross, useOr);
-        EXPECT_TWINS(Bytes(n), Bytes(n, 1), Combine5x5, p, out.data(), n, useOr);
-      }
       Bytes above = RandomBytes(n, rng), dist = RandomBytes(n, rng);
       for (int i = 0; i < n; i += 4) above[i] = 255;
       for (int i = 1; i < n; i += 3) dist[i] = 255;
@@ -96,6 +117,25 @@
   });
 }
 
+TEST(MorphKernels, FixedMorphMatchesScalarOnEveryTarget) {
+  bvtest::ForEachHwyTarget([](const char*) {
+    std::mt19937 rng(2);
+    for (int n : kWidths) {
+      for (int rows : {1, 2, 6}) {
+        for (int pad : {0, 5}) {
+          for (int useOr = 0; useOr <= 1; ++useOr) {
+            for (int iterations : {1, 2, 3}) {
+              ExpectFixedMorph(rng, n, rows, pad, iterations, kCross, useOr);
+              ExpectFixedMorph(rng, n, rows, pad, iterations, kRect3, useOr);
+            }
+            ExpectFixedMorph(rng, n, rows, pad, 1, kRect5, useOr);
+          }
+        }
+      }
+    }
+  });
+}
+
 // Rows too wide for the on-stack buffers take the other vector paths.
 TEST(MorphKernels, VeryWideRowsMatchScalar) {
   bvtest::ForEachHwyTarget([](const char*) {
@@ -105,11 +145,9 @@
     for (int kW : {0, 3, 40}) {
       EXPECT_TWINS(Bytes(n), Bytes(n, 1), SpreadRow, cnt.data(), copy.data(), out.data(), n, kW, 9);
     }
-    std::vector<Bytes> rows(3, Bytes(n + 2));
-    for (auto& r : rows) {
-      for (auto& v : r) v = rng() % 8 ? 255 : 0;
+    for (int useOr = 0; useOr <= 1; ++useOr) {
+      for (Shape shape : {kCross, kRect3, kRect5}) ExpectFixedMorph(rng, n, 1, 0, 1, shape, useOr);
     }
-    for (int useOr = 0; useOr <= 1; ++useOr) ExpectCombine3x3(&rows[0][1], &rows[1][1], &rows[2][1], n, 0, useOr);
   });
 }
 
